When a case fails in one of the self-checking simulator programs, the cases after it in the same program get no verdict, so one mistake can hide others until it is mended. A run should go on to judge those later cases and report their failures too. The number of extra simulator runs needs a bound, and a message should say when later cases were left unjudged.

DIFF is not cleared between cases, so once one case sets a bit in it, the last-pass number stops moving. `Run` reads that number, names one failing case, and then sets `first = next`, which moves on to the next program. Everything between the failed case and the end of its program has been executed, but nothing is said about it. With cases 41 to 60 in one program and a last pass of 45, `failed` is 45 and the message names case 46. Cases 47 to 60 are dropped silently, even if case 52 is wrong for an unrelated reason.

The remedy is to start a new program right behind the failed case. In the example, `next` becomes `failed + 1`, which is 46, so the following program begins with case 47 and with DIFF clear. If case 52 is also wrong, that program ends with a last pass of 51 and gives its own message. The alternative is to clear DIFF after each case and record failures one by one in the device's RAM. That would change the code written for every case and need more RAM on small parts, whereas a restart costs something only when a case fails. Cases should tolerate the new starting points, because programs are already split between cases. I expect each case sets up the values it reads, but a case that relies on RAM left by an earlier one would have to be checked.

The loop still ends. `failed` is the larger of `lastPass` and `first`, so `failed + 1` is always beyond `first`. If the failed case is the last of its program, say case 60 of 41 to 60, then `failed + 1` equals `next`. Nothing is left to judge, so no restart is counted and the message stays as it is. If the first case fails, the last pass is 0, `failed` becomes 40, and the new program starts at case 42.

The cost needs a limit: a broken emitter could fail hundreds of cases, and each would start the simulator again. I allow 20 restarts for one call of `Run`. After that, a failure moves on to the next program as it does now, but the message adds that the cases after it, up to the last of that program, are not judged. The later programs still run, so the first failed case in each of them is still named. A run that does not pass or does not reach its end keeps its present handling, because that branch comes first and has no failing case to resume from.

Callers add one test failure per returned message, so extra entries need nothing from them, and a run without failures returns the same empty list. A test should pin down two wrong cases in one program giving two messages, a wrong last case giving one message without the addition, and more than 20 early failures producing the text about unjudged cases.

@@ -2,7 +2,9 @@
  * Builds test cases as assembler through the emitters and runs them in gpsim in programs that
  * judge themselves. Each case is written between Begin and End, with its checks before End, and
  * Run follows the last case. DIFF is not cleared between cases, so after the first mismatch the
- * last-pass number stops moving, and Run works out the failing case from it.
+ * last-pass number stops moving, and Run works out the failing case from it. The cases behind the
+ * failed one are then judged in a new program, which starts with DIFF clear; the number of such
+ * restarts is limited.
  */
 #include "CheckedSimProgram.h"
 
@@ -103,6 +105,10 @@
     // For the index past the last case this gives the end of the cases, so the canary is added
     // only through tail.
     auto lineAt = [&](size_t k) { return k < cases_.size() ? cases_[k].line : endOfCases; };
+    // Each restart behind a failed case is one more simulator run, so a fault that breaks most of
+    // the cases must not start one for each of them.
+    constexpr int kMaxRestarts = 20;
+    int restarts = 0;
     size_t first = 0;
     while (first < cases_.size()) {
         // A program takes at least one case, even one over the budget, so the outer loop always
@@ -129,10 +135,22 @@
             // case's index. In a program of cases 41 to 60, a last pass of 45 names case 46; 0
             // means the first case failed, and max turns it into index 40, case 41.
             const size_t failed = std::max<uint64_t>(lastPass, first);
-            failures.push_back(d_.device + ": case " + std::to_string(failed + 1) + " failed: " + cases_[failed].what);
+            std::string message = d_.device + ": case " + std::to_string(failed + 1) + " failed: " + cases_[failed].what;
+            if (failed + 1 < next) {
+                // DIFF stayed set from the failed case on, so this run says nothing of the cases
+                // behind it. In the example above the next program starts with case 47.
+                if (restarts < kMaxRestarts) {
+                    ++restarts;
+                    next = failed + 1;
+                } else {
+                    message += " (the cases after it up to " + std::to_string(next) + " are not judged)";
+                }
+            }
+            failures.push_back(message);
         } else if (outcome.Value("DIFF:1").value_or(0) == 0) {
             failures.push_back(d_.device + ": the canary check saw no difference");
         }
+        // After a restart this is the case behind the failed one, which is never before first + 1.
         first = next;
     }
     return failures;
